The drawing builder test mostly proves that degenerate input creates nothing. It does not check a fill whose hole is kept, a polyline that is really drawn, the colour of a fill, or the pens that mixed-style text runs receive. The verification row is checked for a failed requirement alone, and the height computed for a block of paragraphs is not compared with the text that gets placed. A regression in any of these would spoil result drawings unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The opening comment sums up what the builder test is about: hatches, a polyline and paragraph texts are created in one Step, and degenerate input must create nothing and still return NoError. The degenerate inputs it lists are a two-point hole or outline, a one-point polyline and an empty paragraph list. That is worth having, but it describes the inputs that the builders discard. The inputs that every real drawing depends on, such as a usable hole or a polyline of several points, are missing from that description.

The consequence is easy to picture. If CreateHatch dropped every hole, a test that supplies only a two-point hole would still pass, because that hole has to disappear anyway. If CreatePolyline created nothing at all, a test that passes one point would still pass as well. Both failures would be obvious in a plan, since false-colour bands would cover their inner bands and isolines would vanish.

So I want positive cases beside the negative ones. For the fill I use the two-by-two rectangle with a triangular hole well inside it. The host's polygon memo repeats each ring's first point at its end, so the square takes five coordinates and the triangle four. The expected pends are therefore 0, 5 and 9. A builder that lost the hole would give 0 and 5, which is exactly what the degenerate case produces, so the two cases together separate the right behaviour from the wrong one.

The same fill can pin its colour. The declaration of CreateHatch promises a fill in the colour given, and the stored hatch has a useRgb flag with an rgb triple for that purpose. I choose 0.25, 0.5 and 0.75 because the three channels differ, so swapped channels would show. All three values are exact in binary, so a plain equality comparison is safe and needs no tolerance.

For the polyline I take the points (0, 0), (3, 0) and (3, 4). They turn a corner, so no reasonable simplification could merge them. An open path must not repeat its first point, so three coordinates are expected, with the last one at (3, 4). I also pass the standard solid line type and pen 5 and read both back. Pen 5 differs from the default of 1 in the stored type, so a pen argument that was ignored could not pass by luck.

Paragraph texts need a different kind of check. A run carries a style number from 0 to 3, meaning base, blue, green and red, and CreateParagraphText takes an optional set of pens for those styles. The current checks near the end of the builder test look at the fonts of the runs. A mapping that sent the red style to the green pen would get past them.

To catch that, I build one paragraph with four runs, one per style in order, and give the four styles the pens 11, 12, 13 and 14. Run i must then be stored with pen 11 + i. Making the second run alone bold tests that the bold flag stays with its own run and does not spread to its neighbours. All four runs have size 2.4, while the paragraph keeps its default size of 2 mm, so reading the size from the wrong place would also show.

That same paragraph is useful without a host. ParagraphText must join the runs into "base azul verde vermelho", and ParagraphSize must give 2.4. A paragraph without runs must give its own text and size instead. I put the paragraph and the distinct pens into small helpers at the top, next to the existing conversion helper, so that the host-free test and the builder test describe the same input. I keep every run at one size on purpose, because which size wins in a mixed paragraph still has to be checked and I do not want to invent a rule.

ParagraphBlockHeight is documented as 1.5 times the size per line, laid out as CreateParagraphText does it. For the styled paragraph and a plain one of 3 mm, that is 3.6 plus 4.5, or 8.1. An empty list gives 0. In the builder test the stored text height is already pinned at 10.8 for three paragraphs, so comparing the function with that height ties the layout estimate to the element that is really placed. If the two drifted apart, blocks placed under one another would overlap.

The optional width of that function deserves a check too, but a careful one. At 500 mm the 24 characters surely fit on one line, so the height must stay 3.6. At 10 mm they cannot fit at a 2.4 mm character height, so the block must be taller. I assert only that it is taller and not an exact number of lines, because the average character width is probably an internal estimate that the test should not freeze.

The verification row has a similar gap. The present call passes false and true as its last two arguments, and the row is expected to end in "NÃO ATENDE" with style 3. Nothing there shows that a met requirement reads "ATENDE". A row that always picked the second label would satisfy the present checks, and the sheet would then report failures for Zones that comply.

I turn the call into a small local lambda that takes the two flags, so the three cases share their labels and figures. With true and true, the fourth run must read "ATENDE" and must not have style 3, the style of a failure. With false and false, the last run must read "SEM DADO". I do not pin the exact style of the other two outcomes: green for a pass is probable, but the comments around the row do not state it.

The new builder cases need a layer, just as the existing one does. Rather than repeat the creation of "Camada" in each body, I move it into the fixture's SetUp, after the base class has rebuilt the host. The order matters, because a layer created before the reset would be lost. The existing test keeps using the name layer, which is now a member, and its body needs no other adjustment for that.

Finally, the opening comment has to follow, since it speaks of a single builder test that creates a fixed set of elements. It should say that several tests each work in one Step, and that valid input must keep its rings, colour, line type, pens and run styles. The degenerate cases remain as they are. The work concerns tests alone, so the program's behaviour does not change, and each expectation rests on the declared contracts or on values that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers and the drawing builders. Number formatting, range labels, padding,
- * wrapping and paragraph building run without a host. The builder test uses DrawingTestBase: it
- * creates hatches, a polyline and paragraph texts in one undoable Step, then reads back the stored
- * elements. Degenerate input (a two-point hole or outline, a one-point polyline, no paragraphs)
- * must create nothing and still return NoError.
+ * wrapping and paragraph building run without a host. The builder tests use DrawingTestBase: each
+ * creates its elements in one undoable Step, then reads back what was stored. Degenerate input (a
+ * two-point hole or outline, a one-point polyline, no paragraphs) must create nothing and still
+ * return NoError; valid input must keep its rings, colour, line type, pens and run styles.
  */
 #include "DrawingTestSupport.hpp"
 
@@ -19,6 +19,23 @@
 // Converts to UTF-8 so results can be compared with std::string literals.
 std::string S(const GS::UniString& text) {
     return Commands::Utf8FromUniString(text);
+}
+
+// A different pen for each run style, in style order.
+constexpr Archicad::ResultPens DistinctPens{11, 12, 13, 14};
+
+// One 2.4 mm run per style, in style order; only the second run is bold.
+Archicad::TextParagraph StyledParagraph() {
+    Archicad::TextParagraph paragraph;
+    for (const char* text : {"base ", "azul ", "verde ", "vermelho"}) {
+        Archicad::TextRun run;
+        run.text = U(text);
+        run.size = 2.4;
+        run.style = static_cast<std::int32_t>(paragraph.runs.size());
+        run.bold = run.style == 1;
+        paragraph.runs.push_back(run);
+    }
+    return paragraph;
 }
 
 TEST(DrawingTexts, NumbersLabelsAndPadding) {
@@ -70,15 +87,42 @@
                                           std::string(6, ' ') + "   Situação");
     // The status labels are given in pass, fail, no-data order. With these two flags, the fourth
     // run carries the second label in style 3.
-    const auto row = Archicad::VerificationRowParagraph(U("   "), {U("ATENDE"), U("NÃO ATENDE"), U("SEM DADO")},
-                                                        U("Em"), U("231 lx"), U("≥ 200 lx"), false, true);
+    const auto rowFor = [](bool met, bool hasData) {
+        return Archicad::VerificationRowParagraph(U("   "), {U("ATENDE"), U("NÃO ATENDE"), U("SEM DADO")}, U("Em"),
+                                                  U("231 lx"), U("≥ 200 lx"), met, hasData);
+    };
+    const auto row = rowFor(false, true);
     ASSERT_EQ(row.runs.size(), 4u);
     EXPECT_EQ(S(row.runs[3].text), "NÃO ATENDE");
     EXPECT_EQ(row.runs[3].style, 3);
     EXPECT_TRUE(row.runs[1].bold);
+    // A met requirement takes the first label, without the style of a failure.
+    const auto metRow = rowFor(true, true);
+    ASSERT_EQ(metRow.runs.size(), 4u);
+    EXPECT_EQ(S(metRow.runs[3].text), "ATENDE");
+    EXPECT_NE(metRow.runs[3].style, 3);
+    EXPECT_EQ(S(rowFor(false, false).runs.back().text), "SEM DADO");
     // A rule paragraph is exactly as many characters long as asked.
     const auto rule = Archicad::RuleParagraph(64);
     EXPECT_EQ(Archicad::ParagraphText(rule).GetLength(), 64u);
+}
+
+TEST(DrawingTexts, ParagraphTextSizeAndBlockHeight) {
+    // Runs give the text and the size; without runs the paragraph's own fields count.
+    const auto styled = StyledParagraph();
+    EXPECT_EQ(S(Archicad::ParagraphText(styled)), "base azul verde vermelho");
+    EXPECT_DOUBLE_EQ(Archicad::ParagraphSize(styled), 2.4);
+    Archicad::TextParagraph plain;
+    plain.text = U("nota");
+    plain.size = 3.0;
+    EXPECT_EQ(S(Archicad::ParagraphText(plain)), "nota");
+    EXPECT_DOUBLE_EQ(Archicad::ParagraphSize(plain), 3.0);
+    // One line each: 1.5 × 2.4 + 1.5 × 3.0 = 8.1.
+    EXPECT_NEAR(Archicad::ParagraphBlockHeight({styled, plain}), 8.1, 1e-12);
+    EXPECT_DOUBLE_EQ(Archicad::ParagraphBlockHeight({}), 0.0);
+    // A wide block keeps the single line; 10 mm are too narrow for 24 characters.
+    EXPECT_NEAR(Archicad::ParagraphBlockHeight({styled}, 500.0), 3.6, 1e-12);
+    EXPECT_GT(Archicad::ParagraphBlockHeight({styled}, 10.0), 3.6 + 1e-9);
 }
 
 TEST(DrawingTexts, NewellNormalAndTableHeights) {
@@ -97,10 +141,16 @@
     EXPECT_NEAR(Archicad::TableRowHeight(table, {U("aaaaaaaaaa bbbbbbbbbb cccccccccc")}), 3 * 1.45 * 2.2 + 3.0, 1e-12);
 }
 
-class PrimitivesTest : public DrawingTestBase {};
+class PrimitivesTest : public DrawingTestBase {
+protected:
+    void SetUp() override {
+        DrawingTestBase::SetUp();
+        layer = Fixture::AddLayer("Camada");
+    }
+    API_AttributeIndex layer = APIInvalidAttributeIndex;
+};
 
 TEST_F(PrimitivesTest, BuildersAndTheirDegenerateInput) {
-    const API_AttributeIndex layer = Fixture::AddLayer("Camada");
     API_Guid guid;
     std::vector<Archicad::TextParagraph> paragraphs(3);
     for (auto& p : paragraphs)
@@ -132,6 +182,8 @@
     const API_TextType t = ElementFields::GetText(AsElement(texts[0]));
     // Three paragraphs of size 2.4 at 1.5 line spacing: 3 × 1.5 × 2.4 = 10.8.
     EXPECT_NEAR(t.height, 10.8, 1e-12);
+    // The height computed beforehand is the height of the placed text.
+    EXPECT_NEAR(Archicad::ParagraphBlockHeight(paragraphs), t.height, 1e-12);
     EXPECT_EQ(t.drawingOrder, 14);
     const API_ParagraphsMemo memo = ElementFields::GetParagraphs(texts[0]->memo);
     // Paragraphs are joined by carriage returns into one text.
@@ -144,4 +196,51 @@
     EXPECT_EQ(memo.paragraphs[0].runs[0].font, 1);
 }
 
+TEST_F(PrimitivesTest, HatchAndPolylineKeepValidInput) {
+    Simulation::Polygon2D polygon = Archicad::RectangleOutline(0, 0, 2, 2);
+    polygon.holes.push_back({{0.5, 0.5}, {1.5, 0.5}, {1.0, 1.5}});
+    API_Guid guid;
+    ASSERT_EQ(Step([&] {
+                  GSErrCode err = Archicad::CreateHatch(polygon, {0.25, 0.5, 0.75}, standard.solidFill, 0, layer, 13);
+                  return err ? err : Archicad::CreatePolyline({{0, 0}, {3, 0}, {3, 4}}, 0, layer, guid,
+                                                              standard.solidLine, 5);
+              }),
+              NoError);
+    const auto fills = ElementsOf(API_HatchID);
+    ASSERT_EQ(fills.size(), 1u);
+    // Each ring repeats its first point: five coordinates for the square, four for the triangle.
+    EXPECT_EQ(ElementFields::GetPolygon(fills[0]->memo).pends, (std::vector<std::int32_t>{0, 5, 9}));
+    const API_HatchType hatch = ElementFields::GetHatch(AsElement(fills[0]));
+    EXPECT_TRUE(hatch.useRgb);
+    EXPECT_EQ(hatch.rgb, (std::array<double, 3>{0.25, 0.5, 0.75}));
+    const Host::ElementRecord* line = Fixture::Element(guid);
+    ASSERT_NE(line, nullptr);
+    // The polyline stays open: its first point is not repeated.
+    const API_PolygonMemo path = ElementFields::GetPolygon(line->memo);
+    ASSERT_EQ(path.coords.size(), 3u);
+    EXPECT_DOUBLE_EQ(path.coords[2].x, 3.0);
+    EXPECT_DOUBLE_EQ(path.coords[2].y, 4.0);
+    EXPECT_EQ(ElementFields::GetPolyLine(AsElement(line)).pen, 5);
+    EXPECT_EQ(ElementFields::GetPolyLine(AsElement(line)).ltypeInd, standard.solidLine);
+}
+
+TEST_F(PrimitivesTest, ParagraphRunsTakeThePenOfTheirStyle) {
+    API_Guid guid;
+    ASSERT_EQ(Step([&] {
+                  return Archicad::CreateParagraphText(1, 2, {StyledParagraph()}, 0, layer, guid, DistinctPens);
+              }),
+              NoError);
+    const Host::ElementRecord* text = Fixture::Element(guid);
+    ASSERT_NE(text, nullptr);
+    const API_ParagraphsMemo memo = ElementFields::GetParagraphs(text->memo);
+    ASSERT_EQ(memo.paragraphs.size(), 1u);
+    const auto& runs = memo.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].pen, 11 + static_cast<int>(i)) << i;
+        EXPECT_EQ(runs[i].bold, i == 1) << i;
+        EXPECT_DOUBLE_EQ(runs[i].size, 2.4) << i;
+    }
+}
+
 } // namespace
